The tests for the web feature screens leave parts of the stated rules unchecked. Nothing calls the blank-trimming rule directly, so a version that also strips line breaks could slip through. The powered-by switch is tried with texts only, although the rule also accepts booleans, numbers and absent values. Please cover both. Also extend the tables for the support page, the retry address and the reader version, and the instructions page checks, with inputs such as a lone last name, values that look like marks, an unsupported server scheme and versions that round up. Existing checks must stay.

These tests pin down small text rules by comparing returned values with expected ones, so their worth depends on which inputs they try. Several rules have inputs that the program's own description covers and that no check tries. I want to add those inputs where a plausible rewrite of the rule would go wrong, and leave the program itself alone.

The clearest gap is `ScreenTexts::trimmedBlanks`. It is declared as a function of its own, with the promise that blanks and tabs are cut from both ends while line breaks stay. No slot calls it directly. Qt's `QString::trimmed` is the obvious thing to swap in during a clean-up, and it strips line breaks as well, so the swap would break the promise without any direct check noticing.

Take the input made of a blank, a line break, a blank, `a.html`, a blank, a line break and a tab. Today no check passes it to the function. The new row expects only the outermost blank and tab to go, which leaves the line break, the blank, `a.html`, the blank and the line break. `QString::trimmed` would return plain `a.html`, and the row would fail as it should.

The same table needs the ordinary cases too: a text with nothing to cut, mixed blanks and tabs at both ends, inner blanks that must survive, a text of blanks alone and the empty text. The row of blanks alone matters because a loop that moves two indexes towards each other can easily run past the middle. I make it a data table with its own slot, since the neighbouring tests have that shape and a failing row then names itself.

The second gap is in `poweredBySwitch`. Its `value` column is a `QString`, so each row reaches `TavrixManager::boolValue` as text. That function takes a `QVariant`, and its rule also covers a bool, a number other than 0, and anything else, absent included, which reads as false. With the present column type none of those branches can even be written down as a row.

I could leave the text table as it is and add a second slot for the other types. That would split one function's rule over two tables with identical bodies, though. Changing the column to `QVariant` keeps every existing text, wrapped in a `QVariant`, and lets the other kinds stand next to them. The fetch in `poweredBySwitch` has to change with it, because `QFETCH` must name the column's type. The comment above the table speaks of a string-to-boolean rule, so it needs new wording as well.

Among the numbers, 256 is the interesting one. Under the present lines it cannot be a row at all. Under the new ones it is `QVariant(256)` with an expected `true`. If someone narrowed the number to eight bits before testing it, 256 would become 0 and the switch would read as off, while 1 and -1 would still pass. So 1 and -1 alone are not enough to hold the rule that any number other than 0 is true.

The texts gain a few entries of their own. `y` and `t` show that a single letter decides, `-1` shows that a minus sign is passed over like the plus sign already tried, and `007` puts zeros before a deciding digit. On the other side, `on` reads as off, because it begins with neither Y, T nor a digit from 1 to 9. That surprises people, so it deserves a row and a remark. `null`, `-0` and a lone `+` also have no deciding character.

For the support page, the present table tries a first name alone but not a last name alone. Code that joins the two parts with a blank and cuts only the end would pass the first and leave a stray blank in front of the second. With user name `ann`, no first name and `Smith`, the full name has to come out as `Smith`. I also pair an e-mail user name with empty name parts, so that the kept marker and an empty full name meet in one row.

The other support page risk is filling order. The values go into a template whose marks are in angle brackets, and a user may have any text as a name. If the user name is `<fullname>`, it must appear as `&lt;fullname&gt;` and must not be taken for a mark by a later replacement. Escaping each value as it is filled in gives exactly that, so the row passes only when escaping comes before the next replacement.

The retry address has a row for a web address that is not a file, but none where the server scheme itself is unsuitable. The rule is that the result is empty unless it is http or https with a host, so `ftp://` must give an empty address even though the failed address has a host. I add a row with a query and a fragment, because only the scheme is meant to change, and a row with no failed address at all.

For the instructions page, the last check shows that a colour of `%@` is not filled a second time. The tool name deserves the same treatment, since it goes in after the format values. With the format `<Tool Name>: %ld %@ %@`, size 12, colour `#000000`, font `F` and tool name `%ld %@`, the result must be `%ld %@: 12 #000000 F`. If the tool name went in first, its own marks would take the size and the colour. I also check an ampersand in the tool name and a page without marks.

The reader version rows show whole numbers and short decimals, and 1.234 becomes 1.23, which both rounding and plain cutting would produce. The text `1.999` separates the two, since two-decimal formatting gives `2.00` and cutting gives `1.99`. A number stored as a double, 1.5, belongs there as well, because the only row stored as a number today is the integer 2. Finally, `12.5` makes sure that two digits before the point survive.

I deliberately leave some inputs out. A version text that is neither a number, empty nor `null` depends on what the program counts as valid, and a fractional number for the switch depends on how it is converted. Both would still have to be checked against the implementation before I could promise a result. Everything I do include follows from the described rules or from values that existing rows already establish, so it should hold for the program as it stands.

@@ -123,6 +123,31 @@
                  QUrl::fromLocalFile(book() + QStringLiteral("/pages/two words.html")));
     }
 
+    // Blanks and tabs go from both ends. A line break is neither, so it stays and also keeps the
+    // blanks on its inner side.
+    void trimmedBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+
+        QTest::newRow("nothing to cut") << "a.html" << "a.html";
+        QTest::newRow("blanks and tabs mixed") << " \t a.html\t \t" << "a.html";
+        QTest::newRow("inner ones kept") << " a \t b " << "a \t b";
+        // QString::trimmed would take the line breaks of the next two rows as well.
+        QTest::newRow("line breaks kept") << "\na.html\r\n" << "\na.html\r\n";
+        QTest::newRow("blanks around line breaks") << " \n a.html \n\t" << "\n a.html \n";
+        // The cuts from the two ends meet here and must not run past each other.
+        QTest::newRow("blanks alone") << " \t " << "";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void trimmedBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(ScreenTexts::trimmedBlanks(text), trimmed);
+    }
+
     void supportPage_data()
     {
         QTest::addColumn<QString>("userName");
@@ -142,6 +167,15 @@
         // apostrophe in O'Neil stays as it is.
         QTest::newRow("markup escaped") << "<b>&" << "<i>" << "O'Neil" << "u=&lt;b&gt;&amp;;u=&lt;b&gt;&amp;|&lt;i&gt; O'Neil|A&amp;B Schools";
         QTest::newRow("one name part") << "ann" << "Ann" << "" << "u=ann;u=ann|Ann|A&amp;B Schools";
+        // Here the stray blank would stand in front of the name instead of behind it.
+        QTest::newRow("last name alone") << "ann" << "" << "Smith" << "u=ann;u=ann|Smith|A&amp;B Schools";
+        QTest::newRow("e-mail without a name") << "ann@school.org" << "" << ""
+                                               << "u=ann@school.org&disable[requester]=true;u=ann@school.org||A&amp;B Schools";
+        // A value that reads like one of the page's marks is escaped as it goes in, so no later
+        // replacement finds it.
+        QTest::newRow("values that look like marks")
+            << "<fullname>" << "<customerName>" << "<username>"
+            << "u=&lt;fullname&gt;;u=&lt;fullname&gt;|&lt;customerName&gt; &lt;username&gt;|A&amp;B Schools";
     }
 
     void supportPage()
@@ -169,6 +203,12 @@
         // No host means nowhere to retry, which shows as an empty address.
         QTest::newRow("local file has no host") << "file:///missing.html" << "https://" << "";
         QTest::newRow("not a file") << "https://help.example.com/a.html" << "https://" << "";
+        // What follows the host is carried over unchanged.
+        QTest::newRow("query and fragment kept") << "file://help.example.com/a.html?q=1#top" << "https://"
+                                                 << "https://help.example.com/a.html?q=1#top";
+        // The host alone is not enough: the result has to be an http or https address.
+        QTest::newRow("other server scheme") << "file://help.example.com/a.html" << "ftp://" << "";
+        QTest::newRow("no address") << "" << "https://" << "";
     }
 
     void missingFileRetry()
@@ -194,6 +234,19 @@
         QCOMPARE(ScreenTexts::instructionsPage(QStringLiteral("%@ %@ <Tool Name>"), 16, QStringLiteral("%@"),
                                                QStringLiteral("F"), QStringLiteral("Quill")),
                  QStringLiteral("%@ F Quill"));
+        // The tool name goes in after the format values, so marks inside it take none of them, even
+        // when it stands in front.
+        QCOMPARE(ScreenTexts::instructionsPage(QStringLiteral("<Tool Name>: %ld %@ %@"), 12, QStringLiteral("#000000"),
+                                               QStringLiteral("F"), QStringLiteral("%ld %@")),
+                 QStringLiteral("%ld %@: 12 #000000 F"));
+        // An ampersand in the tool name is escaped too.
+        QCOMPARE(ScreenTexts::instructionsPage(QStringLiteral("<b><Tool Name></b>"), 12, QStringLiteral("#000000"),
+                                               QStringLiteral("F"), QStringLiteral("Q&A")),
+                 QStringLiteral("<b>Q&amp;A</b>"));
+        // A page without marks comes back as it is.
+        QCOMPARE(ScreenTexts::instructionsPage(QStringLiteral("<p>Sign in.</p>"), 12, QStringLiteral("#000000"),
+                                               QStringLiteral("F"), QStringLiteral("Quill")),
+                 QStringLiteral("<p>Sign in.</p>"));
     }
 
     void readerVersion_data()
@@ -206,6 +259,10 @@
         QTest::newRow("stored as number") << QVariant(2) << "2.00";
         QTest::newRow("one decimal") << QVariant(QStringLiteral("1.5")) << "1.50";
         QTest::newRow("three decimals") << QVariant(QStringLiteral("1.234")) << "1.23";
+        // Further decimals are rounded, not cut off: cutting would show 1.99.
+        QTest::newRow("rounded up") << QVariant(QStringLiteral("1.999")) << "2.00";
+        QTest::newRow("stored as number with a decimal") << QVariant(1.5) << "1.50";
+        QTest::newRow("two digits before the point") << QVariant(QStringLiteral("12.5")) << "12.50";
         // The fallback is the fixed text "1.0", with one decimal, so it differs from a stored 1
         // formatted like the rows above.
         QTest::newRow("null text") << QVariant(QStringLiteral("null")) << "1.0";
@@ -220,23 +277,36 @@
         QCOMPARE(ScreenTexts::readerVersionText(stored), shown);
     }
 
-    // The powered-by switch is read by the platform's string-to-boolean rule.
+    // The powered-by switch is read by the platform's rule for booleans, which takes texts, numbers
+    // and booleans alike; the column is a QVariant so that one table holds them all.
     void poweredBySwitch_data()
     {
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("shown");
-        // Case does not matter, and a leading blank, a plus sign and zeros are passed over, so "
-        // +01" is read by its 1.
-        for (const char *on : {"true", "True", "YES", "1", " +01"})
-            QTest::newRow(on) << QString::fromLatin1(on) << true;
-        // Zeros alone leave no deciding character, so "000" is off, like the empty text.
-        for (const char *off : {"false", "NO", "no", "0", "", "000"})
-            QTest::newRow(*off ? off : "(empty)") << QString::fromLatin1(off) << false;
+        // Case does not matter, and a leading blank, a sign and zeros are passed over, so " +01" is
+        // read by its 1. One deciding character is enough.
+        for (const char *on : {"true", "True", "YES", "1", " +01", "y", "t", "-1", "007"})
+            QTest::newRow(on) << QVariant(QString::fromLatin1(on)) << true;
+        // Zeros alone leave no deciding character, so "000" is off, like the empty text. "on" is
+        // off too: it begins with neither Y, T nor a digit from 1 to 9.
+        for (const char *off : {"false", "NO", "no", "0", "", "000", "on", "null", "-0", "+"})
+            QTest::newRow(*off ? off : "(empty)") << QVariant(QString::fromLatin1(off)) << false;
+
+        QTest::newRow("boolean true") << QVariant(true) << true;
+        QTest::newRow("boolean false") << QVariant(false) << false;
+        // Any number but 0 is on; 256 would turn into 0 if it were narrowed to eight bits.
+        QTest::newRow("number one") << QVariant(1) << true;
+        QTest::newRow("negative number") << QVariant(-1) << true;
+        QTest::newRow("number 256") << QVariant(256) << true;
+        QTest::newRow("number zero") << QVariant(0) << false;
+        // Neither an absent value nor a dictionary can be read as a boolean, whatever it holds.
+        QTest::newRow("absent") << QVariant() << false;
+        QTest::newRow("dictionary") << QVariant(QVariantMap{{QStringLiteral("shown"), true}}) << false;
     }
 
     void poweredBySwitch()
     {
-        QFETCH(QString, value);
+        QFETCH(QVariant, value);
         QFETCH(bool, shown);
         QCOMPARE(TavrixManager::boolValue(value), shown);
     }
